Stepping the cursor backward disagrees with stepping it forward when hidden text is not shown and its start and end codes are not neatly paired on the line. From the line end, hidden text that the line never closes is entered character by character, and column and x drift. An end code without a start before it makes the step jump over visible text to the line start. A repeated start code exposes text that should stay hidden. Going back should rest on the same codes, with the same column and x, as going forward. Properly paired hidden text, and views that show hidden text, should behave as today.

wpCursorPrevChar decides what is hidden from what it meets on the way back. It starts with hiding at 0, sets it to 1 on a TK_HIDE_OFF when the view lacks WP_VIEW_HIDDEN, and clears it on the next TK_HIDE_ON. That works only if every end code has exactly one start code before it on the same line. The forward step has to work in text order: a TK_HIDE_ON starts hiding, and the first TK_HIDE_OFF or the line end stops it. I take that as the reference, because the cursor is meant to rest only on codes the view shows. The forward loop should still be checked against this reading.

The first failure is hidden text left open at the line end. Take a line at x 1440 with characters 120 twips wide, holding a, b, TK_HIDE_ON, c, d, TK_EOL. Going forward, the line end is at 1680, since c and d add nothing. Going back today, hiding is 0 at the line end, so the step rests on d at 1560, then on c at 1440. TK_HIDE_ON is then passed without effect, b comes out at 1320 and a at 1200, which is left of the line's own edge. With the new lines, the step from the line end finds hiding already in force, passes d, c and TK_HIDE_ON, and rests on b at 1560. The next step gives a at 1440.

The second failure is the reverse: a, b, TK_HIDE_OFF, c. Going forward, nothing here is hidden and c stands at 1680. Going back from c today, TK_HIDE_OFF sets hiding to 1, no TK_HIDE_ON ever clears it, and wpCursorBackCode returns 0. The cursor is reloaded at the line start and the result is 0, although b is visible. The new lines ask whether text before that TK_HIDE_OFF is really hidden, get 0, and rest on b at 1560. A second TK_HIDE_ON inside hidden text goes wrong in a similar way: the later start code clears hiding too early, and the characters between the two start codes become visible.

All three cases need the same fact: whether the place just before a given code lies in hidden text. That cannot be known from the right-hand side alone, so it has to be read from the line start. wpFontBefore already does such a walk for the font, chunk by chunk with wpCodeLen, so hide codes inside a mark's payload are not mistaken for real ones. I let that walk return both the font and the hiding state instead of writing a second copy of the same loop.

Another option is to rewalk the whole line through wpCursorRewalk whenever a hide code is met. That reloads the cursor and measures every character again, and it needs a shown target to stop on, which the code before a hide code may not be. Reading the state only leaves x and column to the existing subtraction, which is correct once the right codes are skipped.

In the loop, both hide codes are now handled before the hiding branch, and hiding becomes the state before the code just reached. The hiding branch then only restores the font across a font change. The later case for TK_HIDE_ON and TK_HIDE_OFF is reached only when the view shows them, so its view test has no purpose any more. When hidden text is shown, hiding starts at 0 and stays 0.

The extra cost is one walk per hide code passed and one per step back from a line end. I restrict the initial check to line ends, because a cursor resting on an ordinary shown code is outside hidden text, and walking the line on every backward step would make going back over a long line quadratic.

A test should build lines with an open start code, a lone end code, and two start codes before one end code. For each it should record position, column and x at every forward stop, then step back from the line end and expect the same values in reverse. A font change inside the hidden part is worth including, as is a line that is entirely hidden, where the step back should return 0. Paired codes and a view with WP_VIEW_HIDDEN should be run as well, to pin that their results do not move.

@@ -2,8 +2,10 @@
 // backward over its codes with the width of each, and moving to a column.
 // Stepping is byte by byte inside the current chunk; only 241 and 243 tokens
 // are decoded. Going back over a tab (whose width depends on what precedes
-// it) walks the line again from its start. The cursor never passes the line's
-// last code: a pending code that cannot be passed stays where it is.
+// it) walks the line again from its start, and the font and the hidden state
+// before a code met going back are read from the line's start too. The cursor
+// never passes the line's last code: a pending code that cannot be passed
+// stays where it is.
 #include "wp/model/cursor.h"
 
 #if defined(__SSE2__)
@@ -470,18 +472,30 @@
   return *cu.cu_pos;
 }
 
-// The font in force just before the code at p of the cursor line: the line's
-// start font, changed by every font change before p.
-static int wpFontBefore(const uint8_t* p) {
+namespace {
+// What holds just before a code of the cursor line.
+struct LineState {
+  uint8_t font;  // the font code in force
+  int hiding;    // 1 inside hidden text
+};
+}  // namespace
+
+// The state just before the code at p of the cursor line: the line's start
+// font, changed by every font change before p, and whether p lies in hidden
+// text, which runs from a TK_HIDE_ON to the first TK_HIDE_OFF after it, or to
+// the line end when none follows.
+static LineState wpStateBefore(const uint8_t* p) {
   const WpLineNode* l = cur().cu_line;
-  int font = l->ln_font;
+  LineState s = {l->ln_font, 0};
   for (const WpTextChunk* c = l->ln_text; c; c = c->ck_next)
     for (int i = 0; i < c->ck_len; i += wpCodeLen(c->ck_text + i)) {
       const uint8_t* q = c->ck_text + i;
-      if (q == p) return font;
-      if (q[0] == TK_CODE && i + 3 < c->ck_len && q[1] == C1_FONT) font = q[2];
-    }
-  return font;
+      if (q == p) return s;
+      if (q[0] == TK_HIDE_ON) s.hiding = 1;
+      else if (q[0] == TK_HIDE_OFF) s.hiding = 0;
+      else if (q[0] == TK_CODE && i + 3 < c->ck_len && q[1] == C1_FONT) s.font = q[2];
+    }
+  return s;
 }
 
 // The cursor back on the code at p with the width of everything before it:
@@ -496,20 +510,23 @@
   WpCursor& cu = cur();
   const uint16_t view = wpCtx.cx_view;
   if (*cu.cu_pos == 0) return 0;
-  int hiding = 0;  // inside hidden text the view does not show
+  // Inside hidden text the view does not show: so from the start at a line
+  // end whose line leaves its hidden text open.
+  int hiding = 0;
+  if (!(view & WP_VIEW_HIDDEN) && wpIsLineEnd(*cu.cu_pos)) hiding = wpStateBefore(cu.cu_pos).hiding;
   for (;;) {
     int c = wpCursorBackCode();
     if (c == 0) {
       wpCursorLineStart();
       return 0;
     }
+    if ((c == TK_HIDE_ON || c == TK_HIDE_OFF) && !(view & WP_VIEW_HIDDEN)) {
+      // The codes need not be paired on the line: what precedes decides.
+      hiding = wpStateBefore(cu.cu_pos).hiding;
+      continue;
+    }
     if (hiding) {
-      if (c == TK_HIDE_ON) hiding = 0;
-      else if (c == TK_CODE && wpCtx.cx_c1Type == C1_FONT) cu.cu_font = static_cast<uint8_t>(wpFontBefore(cu.cu_pos));
-      continue;
-    }
-    if (c == TK_HIDE_OFF && !(view & WP_VIEW_HIDDEN)) {
-      hiding = 1;
+      if (c == TK_CODE && wpCtx.cx_c1Type == C1_FONT) cu.cu_font = wpStateBefore(cu.cu_pos).font;
       continue;
     }
     if (c < TK_FIRST) {
@@ -530,7 +547,7 @@
       case TK_CODE: {
         uint8_t t = wpCtx.cx_c1Type;
         if (t == C1_FONT) {
-          cu.cu_font = static_cast<uint8_t>(wpFontBefore(cu.cu_pos));
+          cu.cu_font = wpStateBefore(cu.cu_pos).font;
           continue;
         }
         if (t == C1_LITERAL) {
@@ -581,8 +598,7 @@
       }
       case TK_HIDE_ON:
       case TK_HIDE_OFF:
-        if (!(view & WP_VIEW_HIDDEN)) continue;
-        wpColBy(-1);
+        wpColBy(-1);  // the view shows them: else they were passed above
         return c;
       case TK_IDX_END:
         if (!(view & WP_VIEW_INDEX)) continue;
